The standard date-time formats give no choice of fraction length: "O" always has seven fraction digits, and "G", "T" and "u" have none. Anyone who wants milliseconds must write out the whole custom pattern. Let one digit follow "G", "O", "o", "T" or "u" to set the number of fraction digits, from 0 to 7, where 0 also drops the point. The digits 8 and 9 make the format invalid. These two-character formats are plain literal text today, so anyone who wants that text must quote it from now on. Every other format must keep its current meaning.

TokenizeDateTimeFormat accepts two kinds of format. If the format has exactly one character, it goes through StandardPattern and is replaced by the full pattern. Anything longer is taken as a custom pattern and scanned as it stands. The length check is the only thing that separates the two, so a standard format has no room for an option.

The missing option that matters most is the fraction of a second. The round-trip pattern for 'o' and 'O' has "fffffff" written into it, which always means seven digits. Many uses need milliseconds or no fraction at all, and then the only way out is to write the long pattern by hand with its quoted dashes and colons. The same holds for "G", "T" and "u", which have seconds but no fraction.

A digit after the letter is the natural spelling, because it stays short and reads as a precision. The question is which letters can take it without changing formats that already mean something. "s3" is a custom format today: it gives a seconds token with count 1 and then a literal 3. "F3" is in the same position, since 'F' is itself a pattern letter with its own rule in AppendLetter. Both have to stay as they are, so neither letter takes a precision.

'G', 'o', 'O', 'T' and 'u' are different, because the scan does not treat them as pattern letters. The comment above IsPatternLetter says that letters not listed there are copied as literal text. A format such as "T3" therefore produces only the text T3, with no part of the date or time in it, and it is hard to see a real use for that. It is still a change in meaning, so it has to be stated openly. Someone who does want that text can write it in quotes.

I leave out 'r' and 'R'. Their pattern ends in "ss 'GMT'" and follows a fixed header layout that has no fraction. A precision there would produce a string that readers of that layout probably reject. "r3" keeps its present meaning of plain text.

For the expansion I consider two ways. One is to run the scan first and then insert a literal point and an 'f' token into the token list. For 'o' that would also mean finding and replacing the fraction tokens that are already there, and it would have to deal with merged literals. The other way is to build the pattern as text and let the normal scan read it. I choose the second, because the scan then stays the only place that creates tokens.

To make that uniform, the 'o' pattern loses its own fraction and ends in "ssK". The seven digits become the default precision for 'o' and 'O', and every other letter has a default of 0. ExpandStandardFormat then needs just one rule: if the precision is above 0, it inserts a point and that many 'f' characters right after "ss". Letters without seconds never reach the insertion, since they take no digit and their default is 0.

The result for a plain "o" must not change. At present its pattern contains "ss'.'fffffffK", which scans to a seconds token with count 2, the literal ".", an 'f' token with count 7 and a 'K' token. The new text is "ss.fffffffK", where the point has no quotes. A point is not a pattern letter, so it is literal text either way, and the four tokens come out the same.

Take "T3" as an example of the new behaviour. Today its size is 2, so it skips StandardPattern and comes out as one literal token holding T3. With the change it expands to "HH:mm:ss.fff", so the list holds hours, minutes and seconds with count 2 each, the separating literals, and finally an 'f' token with count 3. "O0" expands to a pattern that ends in "ssK", with neither a point nor an 'f' token.

The digits 8 and 9 need a decision. If they stayed literal text, "O8" would silently print O8 while "O7" prints a timestamp, which is a nasty trap. I want them to be invalid, and that needs no separate check: "O8" expands to a run of eight 'f' characters, and AppendLetter already refuses a count above 7. I give that 7 the name MaxFractionDigits, because the default for 'o' and 'O' now uses the same number.

There is a lifetime point to watch. StandardPattern returns views of string literals, so assigning its result to format is safe today. The expanded pattern is a std::string, and format would dangle if that string were local to the if block. It is therefore declared at function level, ahead of the block, and lives until the scan is done. An unknown letter still gives an empty pattern and a false result before anything is scanned.

Both users of the function gain the option together. DateTime.cpp and DateTimeParse.cpp call it with the format they receive and return std::nullopt when it fails, so an invalid precision reaches them by the path they already have. The tokens are of the kinds that "o" already produces, so formatting and exact parsing probably need no work of their own. Fraction counts below 7 already occur in custom patterns such as "HH:mm:ss.fff".

IsStandardFormat accepts a size of 1, or a size of 2 where the first character takes a precision and the second is a digit. Longer strings such as "O12" stay custom formats, as they are now. "%d" also has two characters, but '%' takes no precision, so it remains a custom format with a single d. An empty format still becomes "G" first and then expands with precision 0, so it gains no fraction.

A test should pin down that "o" and "o7" give equal token lists, and that "O0" has neither a point nor an 'f' token. It should compare "T3", "G3" and "u3" with their written-out patterns; for "u3" the fraction has to come before the literal Z. "O8" and "T9" must return false. Finally, "s3", "F3", "r3" and the quoted "'T3'" should keep the tokens they have today, because those are the formats a careless version of this rule would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a date-time format string into a list of tokens that alternate between pattern letters
- * with their counts and literal text. A one-letter format is first swapped for its full pattern,
- * which then goes through the same left-to-right scan as a custom format. Each step of the scan
- * adds to the caller's token list and moves the index on, and the first invalid piece ends it with
- * false.
+ * with their counts and literal text. A standard format is one letter, and some letters can have a
+ * digit after them that sets the number of fraction digits, as in "T3". It is first swapped for its
+ * full pattern, which then goes through the same left-to-right scan as a custom format. Each step
+ * of the scan adds to the caller's token list and moves the index on, and the first invalid piece
+ * ends it with false.
  */
 #include "engine/text/internal/DateTimePattern.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// An unknown letter gives an empty view, which the tokenizer takes as an invalid format. Quoted
-// pieces such as 'T' come out of the scan as literal text.
+// The longest fraction of a second that a format can ask for.
+constexpr int MaxFractionDigits = 7;
+
+// The pattern of a standard format without any fraction of a second, which ExpandStandardFormat
+// puts in. An unknown letter gives an empty view, which the tokenizer takes as an invalid format.
+// Quoted pieces such as 'T' come out of the scan as literal text.
 std::string_view StandardPattern(char letter) {
     switch (letter) {
     case 'd':
@@ -34,7 +39,7 @@
         return "MMMM dd";
     case 'o':
     case 'O':
-        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+        return "yyyy'-'MM'-'dd'T'HH':'mm':'ssK";
     case 'r':
     case 'R':
         return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
@@ -52,6 +57,51 @@
     default:
         return {};
     }
+}
+
+// Standard formats that accept a precision digit. The pattern of each one has a single "ss". 's' and
+// 'F' are left out because they are pattern letters too: "s3" already means seconds and then a
+// literal 3. 'r' and 'R' are left out because their layout has no fraction.
+bool TakesPrecision(char letter) {
+    switch (letter) {
+    case 'G':
+    case 'o':
+    case 'O':
+    case 'T':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fraction digits of a standard format that is written without a precision.
+int DefaultPrecision(char letter) {
+    return letter == 'o' || letter == 'O' ? MaxFractionDigits : 0;
+}
+
+// One character is always a standard format, known or not. Two characters are one only if the letter
+// takes a precision and a digit follows it.
+bool IsStandardFormat(std::string_view format) {
+    if (format.size() == 1) return true;
+    return format.size() == 2 && TakesPrecision(format[0]) && IsDigit(format[1]);
+}
+
+// Gives the full pattern of a standard format, or an empty string for an unknown letter. A precision
+// of 0 leaves out the point as well. A precision above MaxFractionDigits is not checked here: it
+// gives a run of 'f' that AppendLetter refuses.
+std::string ExpandStandardFormat(std::string_view format) {
+    const char letter = format[0];
+    const int digits = format.size() == 2 ? format[1] - '0' : DefaultPrecision(letter);
+    std::string pattern(StandardPattern(letter));
+    if (digits > 0) {
+        constexpr std::string_view seconds = "ss";
+        std::string fraction = ".";
+        fraction.append(static_cast<size_t>(digits), 'f');
+        // The fraction goes right after the seconds, ahead of a closing K or 'Z'.
+        pattern.insert(pattern.find(seconds) + seconds.size(), fraction);
+    }
+    return pattern;
 }
 
 // Letters not listed here are copied to the output as literal text.
@@ -84,23 +134,26 @@
 }
 
 bool AppendLetter(std::vector<DateTimeToken>& tokens, char letter, int count) {
-    if ((letter == 'f' || letter == 'F') && count > 7) return false;
+    if ((letter == 'f' || letter == 'F') && count > MaxFractionDigits) return false;
     tokens.push_back({letter, count, {}});
     return true;
 }
 
 } // namespace
 
-// The list is cleared first, and after a false result it can still hold the tokens read before the
-// error.
+// `format` is a standard format, with or without a precision digit, or a custom pattern. The list is
+// cleared first, and after a false result it can still hold the tokens read before the error.
 bool TokenizeDateTimeFormat(std::string_view format, std::vector<DateTimeToken>& tokens) {
     tokens.clear();
     if (format.empty()) format = "G";
-    // Length alone decides this: "d" becomes "MM/dd/yyyy", while "%d" has two characters and stays
-    // a custom format with a single d.
-    if (format.size() == 1) {
-        format = StandardPattern(format[0]);
-        if (format.empty()) return false;
+    // `format` can view this string during the scan, so it has to live as long as the function runs.
+    std::string expanded;
+    // "d" becomes "MM/dd/yyyy" and "T3" becomes "HH:mm:ss.fff". "%d" stays a custom format with a
+    // single d, and "s3" stays one with seconds and a literal 3.
+    if (IsStandardFormat(format)) {
+        expanded = ExpandStandardFormat(format);
+        if (expanded.empty()) return false;
+        format = expanded;
     }
     size_t i = 0;
     while (i < format.size()) {
